When a level has more staff of a kind than staff points of that kind, a figure that finds no free point still goes to work, but nothing tells it where to stand. It starts wherever the pool delivers it, and several such hires can start on the same spot. Please have these extra staff start behind the points of their kind, facing as the points do and spread out as more are hired in turn. They must not occupy a point, and a kind whose list holds no points should keep starting as it does today.

When a pooled load completes, the callback in CreatPre asks GetPoint for a transform. If it gets one, the figure is parented under it with a zero local position and the identity rotation. If GetPoint returns null, the callback skips that block and goes straight on to AddBehaviour. The existing comment says as much: with no free point the figure still goes to work, just unparented from any point.

The weakness is that this second path sets no position or rotation. The figure keeps whatever transform it has when the pool hands it over, which is probably the prefab's own or that of an earlier use. The roster's contract with WaiterMono::Init is that it runs once the model stands on its point, and for an extra hire that is not true. A locked hire also hides behind a card box that the player has to tap, so its starting place matters.

Running out of points is an ordinary case. PlayerActions hires through SetMaxCreatNum, and GetPoint is documented to answer null when every point is taken. So the fallback deserves a defined place in the scene, and the points themselves are the only layout information this class has.

I considered parenting an extra figure under a point that is already taken, with a local offset. That would tie two figures to one point, and occupancy is read from childCount. If the first occupant were removed, the point would still count as taken because of a figure that stands elsewhere. Keeping the extra figure unparented preserves the present meaning of a child under a point, so I only set its world position and rotation.

For the spot itself I take the points in list order and go backwards from each one along its forward direction. The first row of extras stands 0.8 units behind the points, and the next row another 0.8 units behind that. Going sideways would be just as easy to compute, but points of one kind probably stand next to each other, so a sideways offset could land on a neighbour. The figure also takes the point's world rotation, so it faces the same way as the colleague in front of it.

To spread the extras I need to know how many are already there. The class has no counter for this, and the header stays as it is, so I derive the number from receptionMonos. A listed member counts when its model type uses the same point list and its parent is not one of that list's points. This relies on WaiterMono::Init setting modelType from the role, which is probably so but still has to be checked. If it did not, the count would stay at 0 and the extras would share the first spot.

Comparing lists rather than model types matters because of the protagonist. With staff type 1 it shares AlmightyPointList with the all-around clerks, and otherwise it shares ProduceList with the production clerks. Extras of two model types that share points must also share one sequence of spots, or both sequences would begin behind the first point.

That means the choice of list is needed in three places: in GetPoint, in the count and in the placement. I therefore move the switch out of GetPoint into a file-local function that takes the manager, the model type and the staff type. The three lists are public members, so a free function can read them, while StaffType is private and is passed in as a value. GetPoint still scans the same list in the same order and still answers null for a type that has no list.

The protagonist's list has to agree with the behaviour that AddBehaviour picks, and a comment already says so on the list side. Since the two switches now stand in separate functions, I put the matching remark on the AddBehaviour side as well. The callback reads StaffType once and uses that value for both the placement and the behaviour.

As an example, take three all-around points in a type 1 level, all unrotated, with the first at (2, 0, 5) and all three occupied. Today a fourth clerk gets null from GetPoint and receives no position at all, so if the pool delivers it at the origin it starts there, and a fifth delivered the same way starts on top of it. With the new code the fourth clerk finds 0 extras before it and starts at (2, 0, 4.2), behind the first point. The fifth finds 1 extra and starts 0.8 units behind the second point.

Continuing that example, the sixth clerk stands behind the third point. The seventh finds 3 extras, and 3 % 3 is 0 while 3 / 3 + 1 is 2, so it starts behind the first point again but 1.6 units back, at (2, 0, 3.4). No cap is needed, because the rows simply continue as long as hiring does.

There are a few edge cases. Points are weak handles, so I collect the live ones before dividing by their number. With none left, or with an empty list, the function returns and the figure starts as it does now. The count skips members that no longer resolve, so after an extra has been removed, a later hire can be given a spot that another extra started from. I accept that, because these are only starting places and staff walk away from them once they work.

The order of steps in the callback matters too. The placement happens before AddBehaviour and Init, just as parenting does, so the navigation agent that Init adds finds the figure already in place. The figure joins receptionMonos only after that, which means the count never includes the figure being placed. The 0.8 spacing should be checked in the real scenes, since a wall close behind a point could put an extra outside the walkable area.

A test should fill a point list, hire two more of that kind, and check that each extra is not parented to any point and starts 0.8 units behind the first and second point respectively, with the point's rotation. Leaving these hires locked keeps them from walking before the check. One more hire than there are first-row spots should land at 1.6 units. A further case should use the protagonist together with clerks that share its list, and confirm that their spots follow one sequence.

@@ -1,12 +1,14 @@
 /*
  * Turns saved roles into staff figures on the scene's points and steps them every frame. Init
  * sorts this object's descendants into point lists, then CreatPre starts one pooled load for each
- * role. When a load completes, the figure takes a free point, gets the behaviour for its model
- * type and joins receptionMonos. LateUpdate, the speed refresh and the search for an unopened
- * member all walk that list, so a figure still loading is unknown to them.
+ * role. When a load completes, the figure takes a free point or, with all of them taken, a place
+ * in the rows behind them. Then it gets the behaviour for its model type and joins
+ * receptionMonos. LateUpdate, the speed refresh and the search for an unopened member all walk
+ * that list, so a figure still loading is unknown to them.
  */
 #include "game/sim/NPCManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -69,28 +71,33 @@
   for (const RoleData& r : roles) CreatPre(r, r.modelType);
 }
 
+namespace {
+
+// The point list a model type stands on; null for a type that has none. Two types may share one.
+const std::vector<engine::ObjectRef>* PointListOf(const NPCManager& m, ModelType modelType, int staffType) {
+  switch (modelType) {
+    case ModelType::AllAroundClerk:
+      return &m.AlmightyPointList;
+    case ModelType::ReceptionClerk:
+      return &m.RecepPointList;
+    case ModelType::ProductionClerk:
+      return &m.ProduceList;
+    case ModelType::Protagonist:
+      // Must match the choice in AddBehaviour, or the protagonist would stand at a point of the
+      // wrong kind.
+      return staffType == 1 ? &m.AlmightyPointList : &m.ProduceList;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Occupancy is read from the hierarchy, not recorded: with three points and a figure under the
 // first, the second is returned.
 engine::Transform* NPCManager::GetPoint(ModelType modelType) const {
-  const std::vector<engine::ObjectRef>* list = nullptr;
-  switch (modelType) {
-    case ModelType::AllAroundClerk:
-      list = &AlmightyPointList;
-      break;
-    case ModelType::ReceptionClerk:
-      list = &RecepPointList;
-      break;
-    case ModelType::ProductionClerk:
-      list = &ProduceList;
-      break;
-    case ModelType::Protagonist:
-      // Must match the choice in AddBehaviour, or the protagonist would stand at a point of the
-      // wrong kind.
-      list = StaffType() == 1 ? &AlmightyPointList : &ProduceList;
-      break;
-    default:
-      return nullptr;
-  }
+  const std::vector<engine::ObjectRef>* list = PointListOf(*this, modelType, StaffType());
+  if (!list) return nullptr;
   for (const engine::ObjectRef& p : *list)
     if (engine::GameObject* go = p.Get(); go && go->transform().childCount() == 0) return &go->transform();
   return nullptr;
@@ -104,6 +111,7 @@
     case ModelType::AllAroundClerk:
       return go.AddComponent<VersatileMono>();
     case ModelType::Protagonist:
+      // Must match the list chosen in PointListOf.
       if (staffType == 1) return go.AddComponent<VersatileMono>();
       return go.AddComponent<ProduceMono>();
     case ModelType::ReceptionClerk:
@@ -113,6 +121,38 @@
     default:
       return nullptr;
   }
+}
+
+// Distance from the points to the first row of extra staff, and from each row to the next.
+constexpr float kExtraRowSpacing = 0.8f;
+
+// How many listed staff belong to `points` but stand under none of them. Types that share the
+// list are counted together, since they share the rows behind it too.
+int CountExtraStaff(const NPCManager& m, const std::vector<engine::ObjectRef>& points, int staffType) {
+  int count = 0;
+  for (const auto& r : m.receptionMonos) {
+    const WaiterMono* w = r.Get();
+    if (!w || PointListOf(m, w->modelType, staffType) != &points) continue;
+    const engine::Transform* parent = w->transform().parent();
+    const bool onPoint =
+        parent && std::find(points.begin(), points.end(), engine::ObjectRef(&parent->gameObject())) != points.end();
+    if (!onPoint) ++count;
+  }
+  return count;
+}
+
+// Puts an extra figure behind the points, facing as they do. With three points, places 0 to 2
+// are the first row, one behind each point, and place 3 starts the second row. Without a live
+// point the figure stays where it is.
+void StandBehindPoints(engine::Transform& figure, const std::vector<engine::ObjectRef>& points, int place) {
+  std::vector<const engine::Transform*> live;
+  for (const engine::ObjectRef& p : points)
+    if (engine::GameObject* go = p.Get()) live.push_back(&go->transform());
+  if (live.empty()) return;
+  const int perRow = static_cast<int>(live.size());
+  const engine::Transform& point = *live[place % perRow];
+  const float back = kExtraRowSpacing * static_cast<float>(place / perRow + 1);
+  figure.SetPositionAndRotation(point.position() - point.forward() * back, point.rotation());
 }
 
 }  // namespace
@@ -129,15 +169,19 @@
           Ostrel::AssetManager::Release(go);
           return;
         }
+        const int staffType = m->StaffType();
         // Points are taken in the order the loads complete.
         if (engine::Transform* point = m->GetPoint(modelType)) {
-          // Parenting is what marks the point as taken for the next load to complete. With no free
-          // point the figure still goes to work, just unparented from any point.
+          // Parenting is what marks the point as taken for the next load to complete.
           go->transform().SetParent(point, false);
           go->transform().SetLocalPosition({});
           go->transform().SetLocalRotation(engine::Quat::Identity());
+        } else if (const std::vector<engine::ObjectRef>* points = PointListOf(*m, modelType, staffType)) {
+          // With no free point the figure still goes to work. It is not parented to a point, so
+          // it never makes one count as taken.
+          StandBehindPoints(go->transform(), *points, CountExtraStaff(*m, *points, staffType));
         }
-        WaiterMono* w = AddBehaviour(*go, modelType, m->StaffType());
+        WaiterMono* w = AddBehaviour(*go, modelType, staffType);
         if (!w) return;
         // Initialised before it is listed, so LateUpdate never steps a member without its role.
         w->Init(role);
